Button captions are always drawn as a single line. On a large bitmap or speed button, a caption wider than the space beside its glyph runs past both edges and takes the glyph with it, even when there is height to spare. A line break inside the caption is not honoured either.

Let captions take several lines. A line break in the caption always starts a new line. A caption that is too wide also breaks at spaces, provided the resulting lines fit the available height. Centre the lines on each other. Captions that fit today, or cannot be broken usefully, must look exactly as before.

TButtonGlyph::Draw measures the caption once with DT_SINGLELINE | DT_CALCRECT, adds the image and the spacing, centres the total in the rectangle, and draws the caption with DT_SINGLELINE. Nothing in that sequence compares the caption's width with the room it has. Both button classes probably paint through this one function, so whatever I do here serves both of them.

The failure shows up in the arithmetic. Take a rectangle 71 pixels wide and 41 high, a 16-pixel image, spacing 4, blGlyphLeft and margin -1. Suppose the caption is "Print preview", that it measures 80 pixels, and that a line is 13 pixels high. Then totalW is 100, and (71 - 100) / 2 gives -14. The image starts at Left - 14, outside the rectangle, and the text runs from Left + 6 to Left + 86, which is 15 pixels past the right edge. Meanwhile 28 of the 41 pixels of height go unused.

Explicit line breaks are the second half of the same gap. The canvas places each line of a text below the previous one only when DT_SINGLELINE is absent, and both calls in Draw pass that flag. An author who puts a line break in a caption therefore has no way to get two lines on a button.

The tempting shortcut is to swap DT_SINGLELINE for DT_WORDBREAK and let the canvas do the work. I decide against it for two reasons. I would have to rely on how DrawText combines wrapping, centring and DT_CALCRECT, which I would need to check first. I also need to know the height of the wrapped text before I commit to it, and I want the one-line case to keep making exactly the calls it makes now. Breaking the caption here and drawing each line with DT_SINGLELINE gives me both.

The caption's room has to be known before it is measured, and it depends on the layout. With the image at the left or right, the image width, the spacing and a fixed margin come off the rectangle's width. With the image above or below, the image height, the spacing and the margin come off the height instead. CaptionRoom computes this, and a margin of -1 counts as 0 there. With a centred block, the caption exceeds its room in width exactly when today's block would exceed the rectangle, so wrapping starts at the point where the overflow starts.

Because room and placement share the same idea of an axis, I move the position arithmetic out of Draw into PlaceContents, next to CaptionRoom. The formulas stay as they are, including the integer division and the centring of each element across the axis. The only difference is that the text size it receives may now be that of several lines. Draw is left with a short sequence: find the image size, lay out the caption, place both, then paint.

LayOutCaption first splits the caption at its own line breaks and measures those lines. CR LF, a lone CR and a lone LF each count as one break. If the widest line fits the room, that result is final. Otherwise each line goes through WrapLine, which adds words as long as the line still fits. It measures the whole candidate each time, not a sum of word widths, so the spaces between the words are counted and the figure is the one DrawText reports for the text that gets drawn.

Wrapping must not make a small button worse. If the wrapped lines are higher than the room, I keep the unwrapped ones, and the button looks as it does today. In my example with a rectangle only 21 pixels high, two lines need 26 pixels, so the caption stays on one line and the image still starts at Left - 14. That overflow remains, but two lines cut into by the button's edges would hardly read better.

With the height of 41 the outcome is different. The room is 71 - 16 - 4 = 51 pixels wide. "Print preview" at 80 does not fit, so it becomes "Print" and "preview". If those measure 30 and 46 pixels, the block is 46 by 26, totalW is 66, and the image starts at Left + 2. The block starts at Left + 22 and ends at Left + 68. "Print" is centred in it at Left + 30, 7 pixels below the top, and "preview" follows at Top + 20.

A single long word has no space to break at, so it cannot gain anything. WrapLine does skip leading spaces, though, and a caption such as one word with a space in front would shift slightly if I accepted its result. LayOutCaption therefore returns the unwrapped block whenever wrapping produces no additional line. If one word of a longer caption is wider than the room, it gets a line to itself and still sticks out, because I never split words. A negative or zero room width skips wrapping altogether.

Blank lines need a height, otherwise two consecutive line breaks would collapse into one. MeasureLine gives an empty line the font's TextHeight and a width of 0, and the drawing loop skips it but still advances. A completely empty caption keeps counting as 0 by 0, so it neither adds spacing nor moves the image.

Accelerator marks keep working because each line goes to DrawText with its "&" intact, so "Save &As" broken in two still underlines the A. Breaks fall only on spaces and line-break characters, so "&&" is never separated. The lines are string_views into the caption, which is a parameter of Draw and outlives them, so no text is copied.

What a caller can notice is the canvas record: a caption on several lines produces one text operation per non-empty line instead of one for the whole caption. Code that searches the canvas for the full caption of a large button would then have to look for its lines. For a one-line caption the single DrawText call gets the same text and the same rectangle as before, because the block is exactly as wide as its only line. Measuring draws nothing, so the extra measuring calls leave no operations behind.

Tests should build their expectations from the canvas's own text measurements. A tall, narrow button with a two-word caption should record two text operations, both inside the button, the second one a line height lower. The same caption on a button of ordinary height should record one. A caption with a line break should give two lines in either case, with CR LF counting once. Finally, a caption that fits should keep its text and its start position in all four layouts, with and without a margin.

@@ -2,7 +2,9 @@
  * Implements bitmap buttons and speed buttons on top of a shared glyph helper. TButtonGlyph holds
  * a strip of one to four equal images, chosen by state in the order normal, disabled, down,
  * exclusive. It lays one image plus the caption out in a rectangle according to layout, margin and
- * spacing. TBitBtn is a TButton whose Kind fills in Caption, Default, Cancel and ModalResult from
+ * spacing. A caption takes several lines when it contains line breaks, or when it is too wide and
+ * the rectangle is high enough to break it at spaces.
+ * TBitBtn is a TButton whose Kind fills in Caption, Default, Cancel and ModalResult from
  * a table. TSpeedButton tracks its own mouse press; with a non-zero GroupIndex it stays down and
  * raises the other down buttons of its group under the same parent.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 
@@ -34,6 +39,154 @@
                                               {"&Ignore", mrIgnore},
                                               {"&All", mrAll}}};
 
+struct Extent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// One line of a caption as it is drawn. Text points into the caption.
+struct CaptionLine {
+  std::string_view Text;
+  Extent Size;
+};
+
+// A caption broken into lines: as wide as its widest line, as high as all lines together.
+struct CaptionBlock {
+  std::vector<CaptionLine> Lines;
+  Extent Size;
+};
+
+// The top-left corners of the image and of the caption block.
+struct Placement {
+  TPoint Image;
+  TPoint Text;
+};
+
+void AddLine(CaptionBlock& block, const CaptionLine& line) {
+  block.Lines.push_back(line);
+  block.Size.Width = std::max(block.Size.Width, line.Size.Width);
+  block.Size.Height += line.Size.Height;
+}
+
+CaptionLine MeasureLine(TCanvas& canvas, std::string_view text) {
+  // A blank line has no width but keeps the height of a line.
+  if (text.empty()) return {text, {0, canvas.TextHeight()}};
+  TRect extent{};
+  canvas.DrawText(text, extent, DT_SINGLELINE | DT_CALCRECT);
+  return {text, {extent.Width(), extent.Height()}};
+}
+
+// Splits a caption at its own line breaks: CR LF, a lone CR or a lone LF.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = caption.find_first_of("\r\n", start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Adds a line to the block, broken at spaces where it is wider than width. The spaces at a break
+// are dropped. A word is never split: one that is too wide gets a line of its own.
+void WrapLine(TCanvas& canvas, std::string_view line, int width, CaptionBlock& block) {
+  const CaptionLine whole = MeasureLine(canvas, line);
+  std::size_t start = line.find_first_not_of(' ');
+  if (whole.Size.Width <= width || start == std::string_view::npos) {
+    AddLine(block, whole);
+    return;
+  }
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(line.find(' ', start), line.size());
+    CaptionLine fitting = MeasureLine(canvas, line.substr(start, end - start));
+    std::size_t next = line.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+      end = std::min(line.find(' ', next), line.size());
+      const CaptionLine longer = MeasureLine(canvas, line.substr(start, end - start));
+      if (longer.Size.Width > width) break;
+      fitting = longer;
+      next = line.find_first_not_of(' ', end);
+    }
+    AddLine(block, fitting);
+    start = next;
+  }
+}
+
+// Breaks the caption into the lines to draw. Its own line breaks always count; it is wrapped at
+// spaces only when it is too wide for the room and the wrapped lines fit the room's height.
+CaptionBlock LayOutCaption(TCanvas& canvas, std::string_view caption, Extent room) {
+  CaptionBlock plain;
+  // An empty caption counts as 0 by 0.
+  if (caption.empty()) return plain;
+  const std::vector<std::string_view> lines = SplitLines(caption);
+  for (std::string_view line : lines) AddLine(plain, MeasureLine(canvas, line));
+  if (room.Width <= 0 || plain.Size.Width <= room.Width) return plain;
+  CaptionBlock wrapped;
+  for (std::string_view line : lines) WrapLine(canvas, line, room.Width, wrapped);
+  // The same number of lines means that there was no space to break at.
+  if (wrapped.Lines.size() == plain.Lines.size()) return plain;
+  return wrapped.Size.Height <= room.Height ? wrapped : plain;
+}
+
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// What the rectangle leaves for the caption: the image, the spacing and a fixed margin take their
+// part along the layout's axis.
+Extent CaptionRoom(const TRect& rect, Extent image, TButtonLayout layout, int margin,
+                   int spacing) {
+  const bool horizontal = IsHorizontal(layout);
+  int used = std::max(margin, 0);
+  if (image.Width > 0) used += (horizontal ? image.Width : image.Height) + spacing;
+  if (horizontal) return {rect.Width() - used, rect.Height()};
+  return {rect.Width(), rect.Height() - used};
+}
+
+Placement PlaceContents(const TRect& rect, Extent image, Extent text, TButtonLayout layout,
+                        int margin, int gap) {
+  const bool horizontal = IsHorizontal(layout);
+  int totalW = horizontal ? image.Width + gap + text.Width : std::max(image.Width, text.Width);
+  int totalH = horizontal ? std::max(image.Height, text.Height) : image.Height + gap + text.Height;
+  // A margin of 0 or more fixes the distance from the left or top edge along the layout's axis; -1
+  // centres the whole block. Example: a 71-pixel rect, a 16-pixel image, 30-pixel text, spacing 4,
+  // blGlyphLeft and margin -1 give totalW = 50, so the image starts at Left + 10 and the text at
+  // Left + 30.
+  int startX = rect.Left + (margin >= 0 && horizontal ? margin : (rect.Width() - totalW) / 2);
+  int startY = rect.Top + (margin >= 0 && !horizontal ? margin : (rect.Height() - totalH) / 2);
+  // Across the layout's axis, each element is centred on its own.
+  Placement placed;
+  if (horizontal) {
+    placed.Image.Y = rect.Top + (rect.Height() - image.Height) / 2;
+    placed.Text.Y = rect.Top + (rect.Height() - text.Height) / 2;
+  } else {
+    placed.Image.X = rect.Left + (rect.Width() - image.Width) / 2;
+    placed.Text.X = rect.Left + (rect.Width() - text.Width) / 2;
+  }
+  switch (layout) {
+    case blGlyphLeft:
+      placed.Image.X = startX;
+      placed.Text.X = startX + image.Width + gap;
+      break;
+    case blGlyphRight:
+      placed.Text.X = startX;
+      placed.Image.X = startX + text.Width + gap;
+      break;
+    case blGlyphTop:
+      placed.Image.Y = startY;
+      placed.Text.Y = startY + image.Height + gap;
+      break;
+    case blGlyphBottom:
+      placed.Text.Y = startY;
+      placed.Image.Y = startY + text.Height + gap;
+      break;
+  }
+  return placed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TButtonGlyph
@@ -63,43 +216,12 @@
   // that is never drawn.
   int imageWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
   int imageHeight = glyph_->Empty() ? 0 : glyph_->Height();
-  TRect textRect{0, 0, rect.Width(), 0};
-  // The font is set before DT_CALCRECT so the caption is measured in the font it is drawn with. An
-  // empty caption counts as 0 by 0.
-  if (!caption.empty()) canvas.DrawText(caption, textRect, DT_SINGLELINE | DT_CALCRECT);
-  int textWidth = caption.empty() ? 0 : textRect.Width();
-  int textHeight = caption.empty() ? 0 : textRect.Height();
-  int gap = (imageWidth > 0 && textWidth > 0) ? spacing : 0;
-  bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-  int totalW = horizontal ? imageWidth + gap + textWidth : std::max(imageWidth, textWidth);
-  int totalH = horizontal ? std::max(imageHeight, textHeight) : imageHeight + gap + textHeight;
-  // A margin of 0 or more fixes the distance from the left or top edge along the layout's axis; -1
-  // centres the whole block. Example: a 71-pixel rect, a 16-pixel image, 30-pixel text, spacing 4,
-  // blGlyphLeft and margin -1 give totalW = 50, so the image starts at Left + 10 and the text at
-  // Left + 30.
-  int startX = rect.Left + (margin >= 0 && horizontal ? margin : (rect.Width() - totalW) / 2);
-  int startY = rect.Top + (margin >= 0 && !horizontal ? margin : (rect.Height() - totalH) / 2);
-  TPoint image{};
-  TPoint text{};
-  // Across the layout's axis, each element is centred on its own.
-  switch (layout) {
-    case blGlyphLeft:
-      image = {startX, rect.Top + (rect.Height() - imageHeight) / 2};
-      text = {startX + imageWidth + gap, rect.Top + (rect.Height() - textHeight) / 2};
-      break;
-    case blGlyphRight:
-      text = {startX, rect.Top + (rect.Height() - textHeight) / 2};
-      image = {startX + textWidth + gap, rect.Top + (rect.Height() - imageHeight) / 2};
-      break;
-    case blGlyphTop:
-      image = {rect.Left + (rect.Width() - imageWidth) / 2, startY};
-      text = {rect.Left + (rect.Width() - textWidth) / 2, startY + imageHeight + gap};
-      break;
-    case blGlyphBottom:
-      text = {rect.Left + (rect.Width() - textWidth) / 2, startY};
-      image = {rect.Left + (rect.Width() - imageWidth) / 2, startY + textHeight + gap};
-      break;
-  }
+  const Extent image{imageWidth, imageHeight};
+  // The canvas font is already set here, so the caption is measured in the font it is drawn with.
+  const CaptionBlock block =
+      LayOutCaption(canvas, caption, CaptionRoom(rect, image, layout, margin, spacing));
+  const int gap = (imageWidth > 0 && block.Size.Width > 0) ? spacing : 0;
+  const Placement placed = PlaceContents(rect, image, block.Size, layout, margin, gap);
   if (imageWidth > 0) {
     int index = 0;
     // A state without its own image falls back to image 0. A two-image strip shows image 1 when
@@ -108,15 +230,23 @@
     if (state == bsDown && numGlyphs_ > 2) index = 2;
     if (state == bsExclusive && numGlyphs_ > 3) index = 3;
     // Only the chosen slice is copied, with the glyph's transparent colour passed along.
-    canvas.BrushCopy(Bounds(image.X, image.Y, imageWidth, imageHeight), *glyph_,
+    canvas.BrushCopy(Bounds(placed.Image.X, placed.Image.Y, imageWidth, imageHeight), *glyph_,
                      Bounds(index * imageWidth, 0, imageWidth, imageHeight),
                      glyph_->TransparentColor());
   }
   if (!caption.empty()) {
     canvas.Brush().Style = bsClear;
     if (state == bsDisabled) canvas.Font().SetColor(clGrayText);
-    TRect r = Bounds(text.X, text.Y, textWidth, textHeight);
-    canvas.DrawText(caption, r, DT_SINGLELINE);
+    // The lines are stacked from the top of the block, each centred in the block's width.
+    int top = placed.Text.Y;
+    for (const CaptionLine& line : block.Lines) {
+      if (!line.Text.empty()) {
+        int left = placed.Text.X + (block.Size.Width - line.Size.Width) / 2;
+        TRect r = Bounds(left, top, line.Size.Width, line.Size.Height);
+        canvas.DrawText(line.Text, r, DT_SINGLELINE);
+      }
+      top += line.Size.Height;
+    }
   }
 }
 
